The number tests write each value through a fresh writer, so a number starts at the beginning of the writer's buffer every time. Page content has numbers at any position, including where the buffer is nearly full. Please also check that numbers, with and without the trailing blank, reach the stream whole when they start near, at or past the buffer's end, because a damaged coordinate spoils a page.

`Written` declares a new `TMemoryStream` and a new `TPdfWrite` on every call, so the number it writes is the first thing in an empty buffer. However many values go through it, they all meet the same situation: plenty of room and nothing pending. The rounding is compared thoroughly that way, but the place where a number starts is never varied.

That place matters because `TPdfWrite` collects bytes in a fixed array and passes them to the stream when it fills. Its one-character `Add` calls `Save` once 511 bytes are pending. The `double` overloads probably have their own check for free room, since they produce several characters at a time, and a mistake there would cut a number, repeat part of it or run past the array. With -7.25, the present helper puts "-7.25" at offset 0. If 508 bytes come first, three places are left for five characters, so the writer has to flush early or split the text. The new cases expect the 508 bytes, then "-7.25", then the closing bracket.

I want a second helper, `WrittenAfter`, rather than a different `Written`, so the existing comparison keeps its empty-buffer case and its use of `ToPDFString`. The new helper feeds the leading bytes one at a time, writes the number, adds "]" and calls `Save`. It then reads the memory stream directly, because the question here is what arrives in the stream across several flushes. The bracket shows that the writer carries on at the right place after the number; without it, a wrong position left behind by the number could go unnoticed.

The buffer limit is private to the writer, and I would rather not copy it into the test as a magic offset. Sweeping every lead from 0 to 1100 bytes covers the first fill at 511 and the second at 1022, with room on both sides, and still works if the limit moves a little. A few values are enough, because rounding is not the subject. They range from zero, through short signed fractions, to 2147483647.995 just inside the 32-bit range, and to -2147483648.0 and 1e15, which take the form for huge numbers. For 1e15 the expected text is "1000000000000000.0", which is 18 characters and so straddles the end from many more leads than a short number does.

Both forms need checking at each lead. The one with a blank has a further character to place, and it writes "0 " for magnitudes below 0.01, so 0.005 is in the list to reach that shortcut. The expected text comes from `Expected`, so the C library stays the reference. A fault at the boundary could fail at many leads, so I keep the limit of ten detailed messages and the final `EXPECT_EQ` on the count. Each message gives the number and its lead, which is enough to find the faulty offset.

@@ -26,6 +26,20 @@
   else if (s.ends_with("0"))
     s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// What reaches the stream when the number follows ABefore and a bracket follows the number.
+std::string WrittenAfter(const std::string &ABefore, double AValue, bool ASpace) {
+  TMemoryStream m;
+  TPdfWrite w(nullptr, &m);
+  for (const char c : ABefore) w.Add(c);
+  if (ASpace)
+    w.AddWithSpace(AValue);
+  else
+    w.Add(AValue);
+  w.Add(']');
+  w.Save();
+  return std::string(reinterpret_cast<const char *>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
 std::string Written(double AValue, bool ASpace) {
@@ -91,5 +105,24 @@
   EXPECT_EQ(differing, 0);
 }
 
+// A number is written whole wherever it starts in the writer's buffer: the bytes before it fill
+// the buffer to every length, over its end twice.
+TEST(PdfNumberText, NumbersAreWrittenWholeAcrossTheEndOfTheBuffer) {
+  const std::vector<double> values = {0.0,     0.005,          7.25,          -7.25, 1234.565,
+                                      -99.995, 2147483647.995, -2147483648.0, 1e15};
+  int differing = 0;
+  for (const double v : values) {
+    const std::string trimmed = Expected(v);
+    const std::string spaced = (std::fabs(v) < 0.01 ? "0" : trimmed) + " ";
+    for (size_t lead = 0; lead <= 1100; ++lead) {
+      const std::string before(lead, 'x');
+      const bool same = WrittenAfter(before, v, false) == before + trimmed + "]" &&
+                        WrittenAfter(before, v, true) == before + spaced + "]";
+      if (!same && ++differing <= 10) ADD_FAILURE() << trimmed << " after " << lead << " bytes";
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace kdn
